The objectives manager tests should fail when two objectives run at the same time. Today the starting-objective test claims that two objectives active in one round would break the expected order, but they can still produce exactly that order and pass. The in-order run looks only at First once the start delay is over, and the game over test never looks at C. Running one objective at a time is the point of the manager, so these tests should notice an overlap, and a failure should show which objectives were active together. The manager's behaviour stays as it is.

The weakness is clearest in RunsFromTheStartingObjective. In each round the test goes through A, B and C and pushes every id whose objectiveActive is set onto started. The comment there says that two objectives active in the same round would both be added and break the expected order. The first half is true, but the second half is not, because started is a flat list that does not record which round an id came from.

Take a faulty manager that starts A and B together, with the expected list A, B, C. In round 0 the present loop pushes A and then B. If the walk to (0, 0, 8) ends both, round 1 finds C and pushes it. The list is then A, B, C, the same as for a correct run, so the comparison passes. The loop visits the ids in list order, so an overlap of neighbouring objectives comes out already sorted.

The other two tests have a simpler form of the same gap. After the start delay the in-order test asserts that First is active and says nothing about Second at that moment. The game over test asserts that B is active before the kill, and after the reload it checks that A is inactive and B is active. If C were running beside B, both moments would still pass.

All of these places need the answer to one question: which of these objectives are active right now? I add a small free function, runningObjectives, which takes the level and a list of names and returns the active names joined by a plus sign. One active objective gives "A", two give "A+B" and none gives an empty string. It can be a free function because the level's objective lookup is public and const, and that suits both the parameterised fixture and the plain one. Comparing the whole string checks the active objective and the idle ones together, and a failure prints the names that overlapped.

In the starting-objective test each round now adds at most one entry. With the same faulty manager, round 0 gives "A+B" and round 1 gives "C", so started holds two entries instead of A, B, C and the comparison fails. A correct manager gives "A", "B" and "C" in separate rounds, which still matches. I considered counting the active ids and requiring at most one, but that would report only a number, while the joined string names the culprits. I keep skipping rounds in which nothing runs, because the extra round and the case that starts past the last objective both rely on an empty round adding nothing.

I also check in that loop that nothing is active right after the player has walked into the zone. This catches an objective that overlaps the one just reached and is not ended by the same walk. It depends on timing, so I worked that out: walk steps three frames of 0.02 seconds, which is 0.06 seconds, while the level's pause is 0.2 seconds. The next objective therefore cannot be due yet. The check has to come before the player steps out, since that is where the least of the pause has been used.

In the other two tests the string replaces the single flag checks without losing any of them. Expecting "First" still requires First to be active and now also requires Second to be idle. Expecting "B" after the reload covers the two old checks, A inactive and B active, and adds C. With B and C both active, the old pair passes, whereas the new comparison sees "B+C" and fails. The checks before the kill and at the start of the in-order run stay fatal, because the steps after them make no sense if the wrong objective is running.

The misleading comment about the expected order has to go along with the loop that it describes, and the new comment says what an overlap really produces. The expected lists in the parameter cases can stay as they are, since a single running objective still yields just its own name. I leave the number of rounds and the positions alone, because the fault lies in how the state is recorded and not in how the level is driven.

@@ -11,6 +11,19 @@
 using test::zoneObject;
 using Level = test::ObjectivesLevel;
 using ObjectivesRun = test::ObjectivesLevel;
+
+// Those of the named objectives that are active now, joined by "+" in the order given: "A" for
+// one, "A+B" for two at once, empty for none. Comparing the whole text checks that the others
+// are idle as well.
+std::string runningObjectives(const Level& level, const std::vector<std::string>& names) {
+    std::string running;
+    for (const std::string& name : names) {
+        if (!level.objective(name).objectiveActive) continue;
+        if (!running.empty()) running += "+";
+        running += name;
+    }
+    return running;
+}
 
 // ---- the run: pause, panel, banner ---------------------------------------------------------------
 
@@ -37,7 +50,8 @@
     run(0.9f);
     EXPECT_FALSE(shown("ObjectivesHUD")) << "the start delay";
     run(0.2f);
-    ASSERT_TRUE(objective("First").objectiveActive);
+    // Second must still be idle here: the manager runs one objective at a time.
+    ASSERT_EQ(runningObjectives(*this, {"First", "Second"}), "First");
     EXPECT_EQ(panelText("MissionTitle"), "Go north");
     EXPECT_EQ(panelText("MissionDescription"), "Reach the gate");
     EXPECT_FALSE(shown("TimerBlackBox")) << "no time limit";
@@ -98,12 +112,15 @@
     // would show up in the list.
     for (int i = 0; i < 4; ++i) {
         waitForObjective();
-        for (const char* id : {"A", "B", "C"}) {
-            // Two objectives active in the same round would both be added and break the expected
-            // order.
-            if (objective(id).objectiveActive) started.push_back(id);
-        }
+        // One entry for a round, however many objectives are active in it. Two at once give
+        // "A+B", which matches no expected entry; added one by one they would look the same as
+        // two that ran one after the other.
+        const std::string running = runningObjectives(*this, {"A", "B", "C"});
+        if (!running.empty()) started.push_back(running);
         walk(0, Vec3(0.0f, 0.0f, 8.0f));
+        // The walk takes less time than the pause, so the next objective can't be due yet and
+        // anything active here ran beside the one just reached.
+        EXPECT_EQ(runningObjectives(*this, {"A", "B", "C"}), "") << "after the walk of round " << i;
         // Stepping out lets the next objective start with its zone empty, so it is still active
         // when the next round looks.
         walk(0, Vec3(-6.0f, 0.0f, 0.0f));
@@ -137,7 +154,7 @@
     walk(0, Vec3(0.0f, 0.0f, 8.0f));
     walk(0, Vec3(-6.0f, 0.0f, 0.0f));
     waitForObjective();
-    ASSERT_TRUE(objective("B").objectiveActive);
+    ASSERT_EQ(runningObjectives(*this, {"A", "B", "C"}), "B");
     kill(0);
     // Zero-based, so 1 is B.
     EXPECT_EQ(record()->lastObjectiveActive, 1);
@@ -149,8 +166,9 @@
     EXPECT_EQ(manager().startingObjective, 1);
     // The resumed objective also waits out the 0.2 s pause before it starts.
     waitForObjective();
-    EXPECT_FALSE(objective("A").objectiveActive);
-    EXPECT_TRUE(objective("B").objectiveActive);
+    // B alone: A, which was completed before the game over, doesn't run again, and C still has to
+    // wait for B.
+    EXPECT_EQ(runningObjectives(*this, {"A", "B", "C"}), "B") << "the resumed objective";
 }
 
 } // namespace
